An existence check with priority above 0 that finds no room in the current frame queues behind every waiting check of priority 0, so under load its priority counts for nothing. Such a check should wait ahead of the priority 0 ones, with checks otherwise answered in request order.

`DoesCachedFileExistAsync` looks at `priority` once: a check above 0 runs immediately if `checksThisFrame` is still below `maxIOChecksPerFrame`. Otherwise it goes through `queue.checks.add(check)`, which appends it to the list exactly like a check of priority 0. Suppose the frame is full and checks A and B, both priority 0, are waiting. A new check C with priority 1 gives the order A, B, C. C asked to be answered at once, yet it waits for both of the others. That hurts most when the queue is long, which is precisely when priority should matter.

I want the queue to place the check on arrival, so the code that drains it, which probably takes entries from the front, needs no change. `CCList::insert` already shifts later entries and keeps their order. An urgent check therefore goes in behind the urgent ones already waiting and before the first entry that is not urgent. With the same input the order becomes C, A, B, and a further check D with priority 1 gives C, D, A, B. Checks of priority 0 are still appended. Searching for the most urgent entry while draining would also work, but it would repeat the scan for each check that runs.

I keep just two classes, above 0 and the rest, because `IOPriorityCallback` documents priority in those terms. Sorting by the exact value would give the numbers a meaning that callers have not been promised. The same test now decides both whether a check may run at once and where it waits, so it belongs in one small helper. One cost is that a steady stream of urgent checks filling every frame can hold back the others. I accept that, since the per-frame limit exists to ration this work and urgent checks already use that room first.

A test should fill the frame's room, queue two checks of priority 0 and then two of priority 1, and process the queue until it is empty. The log should show the two urgent checks in request order, followed by the other two in theirs. `pendingIOChecks` should count the same number of waiting checks as before, because only their order differs.

@@ -23,6 +23,24 @@
     CCList checks;
     int checksThisFrame = 0;
     ~IOQueue() { checks.deleteObjects<IOPriorityCallback>(); }
+
+    static bool isUrgent(const IOPriorityCallback *check) { return check->priority > 0; }
+
+    // Urgent checks wait ahead of the others; within each group the order of requests is kept.
+    void add(IOPriorityCallback *check)
+    {
+        if (!isUrgent(check))
+        {
+            checks.add(check);
+            return;
+        }
+        int index = 0;
+        while (index < checks.count && isUrgent(checks.get<IOPriorityCallback>(index)))
+        {
+            ++index;
+        }
+        checks.insert(check, index);
+    }
 };
 
 IOQueue &ioQueue()
@@ -199,14 +217,14 @@
     callback->filePath.set(name);
     IOPriorityCallback *check = new FileExistsCallback(callback);
     IOQueue &queue = ioQueue();
-    if (check->priority > 0 && queue.checksThisFrame < maxIOChecksPerFrame)
+    if (IOQueue::isUrgent(check) && queue.checksThisFrame < maxIOChecksPerFrame)
     {
         check->run();
         delete check;
     }
     else
     {
-        queue.checks.add(check);
+        queue.add(check);
     }
 }
 
